The helper channel tests claim that the driver is "installed by the helper process", but they check only the log lines and the final driver version. They should also prove that the helper really started and ended, and that this process made no driver installation call itself, including when the helper is missing. A failed install should be shown to leave the installed driver version alone. Successive installs through the channel should each report their own result, because a result left over from an earlier install would mislead the user. Please keep the existing checks.

The first test in this fixture installs the INF for the GPU's hardware id, looks for a success line in the captured log, and then compares GpuVersion() with 31.0.15.5222. The failure text on that comparison says "installed by the helper process". That is the claim I want the test to carry, but the comparison itself only proves that the registry value changed.

InfInstallCalls has two routes to newdev. On 64-bit Windows the two calls go through run_helper, and on 32-bit Windows they go through update_driver and di_install in the calling process. The tests take the bound system calls as they are, so a direct call made in addition to the helper run would leave the same version in the registry. The x64 log line would also still be there, and nothing would fail.

The second gap concerns sequence. The helper reports through a shared result record, and a shared record can carry an old answer into a new install. The present failure test does run two installs, but the first goes through UpdateDriverForPlugAndPlayDevices and the second through DiInstallDriver, with different messages. No test puts a success and a failure of the same method next to each other, and that is where a stale record would show.

The third gap is small. The failure test checks that the error comes back, but not that the machine is unchanged. A helper that reported failure after writing the new DriverVersion would pass it.

To observe the route, I wrap the calls instead of replacing the helper. The point of this file is that the real helper program runs, so the wrapper around run_helper forwards the program and parameters to the bound function and keeps the returned HelperRun. The two direct functions are different: on this route they should not be called, so I replace them with one lambda that counts the call and answers with kErrorNotSupported. If one were called, it could not install the driver, and the count would name the problem.

An alternative is to add more log text checks, for example that no line without x64 appears. I don't want that, because it would depend on the wording the 32-bit route happens to log. InfInstallCalls is already the seam for this kind of observation, and a counter there is independent of any message.

The wrapping belongs in one fixture function, Install, which takes the hardware id, the INF path and the calls, and returns an Outcome with the log lines, the helper runs and the direct call count. Because calls is passed by value, the wrapped functions live only as long as the install. The references to the local outcome therefore cannot outlive it, and the caller's calls object can be reused for a second install without being wrapped twice.

Install is also the right place for the log capture. Today SetUp opens a capture, every test ends it and opens another, and TearDown ends the last one. The logger describes a capture as bracketing one install, so Install begins and ends it around InstallInfDriver, and SetUp and TearDown no longer touch it. I don't leave the capture in SetUp as well, because that would nest one BeginLogCapture inside another, and I would have to check what that does to the lines.

ExpectHelperDidTheWork then states the common expectation: no direct calls, at least one helper run, and every run both started and exited. The exited flag matters because HelperRun uses false for a wait that ended while the helper was still running, and a record read at that moment would prove little. The function asks for at least one run and not exactly one, since the DiInstallDriver case goes through the whole chain and I don't want to fix how many helper starts that takes. In the success case any_device_updated answers true after the first method, so there I do pin exactly one run.

For the sequence I add a test that installs for an absent device, then for the GPU, then for the absent device again. In each round the success message must be logged exactly when the device is present, and the failure message exactly when it is not. This covers a failure followed by a success and a success followed by a failure. I avoid a second successful install of the same version, because newdev may decline a driver that is no better than the installed one, and this file is not the place to settle that.

Take the middle round with the GPU's id. The log should contain "UpdateDriverForPlugAndPlayDevices x64 message: UpdateDriverForPlugAndPlayDevices success", the matching fail message should be absent, and GpuVersion() should be 31.0.15.5222. In the last round, with the id ending in DEV_BEEF, the fail message should be present and the success message absent, while the version stays 31.0.15.5222. If the record of the middle round leaked into the last one, the success message would turn up there and the test would fail.

Now take a hypothetical program that runs the helper and also calls update_driver directly. Under the present first test the success line is logged and the version is 31.0.15.5222, so both checks pass. With the new test direct_calls is 1, and the comparison with 0 fails.

The case without a helper needs slightly different treatment. There it makes no sense to demand a completed run, and whether run_helper is even called for a missing file is up to the chain, so I don't assert on runs. What I can assert is that direct_calls is 0: losing the helper must not make the program call newdev itself while windows64 is true. The existing checks on the logged INF path and on two update checks stay as they are.

The remaining changes are bookkeeping. The two hardware ids, the INF's version and the two messages become constants, because several tests now share them. The file also includes string and vector directly, since the fixture now declares members of those types. Every existing expectation remains, and no product code has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "common/logger.h"
@@ -27,6 +29,14 @@
 constexpr const char* kGpuClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\0000";
 constexpr const char* kInf = "C:\\Pakete\\Grafik \xC3\xA4\\nv.inf";  // "Grafik ä"
+
+constexpr const char* kInfVersion = "31.0.15.5222";  // from its DriverVer line
+constexpr const char* kGpuId = "PCI\\VEN_10DE&DEV_1C03";
+constexpr const char* kAbsentId = "PCI\\VEN_DEAD&DEV_BEEF";
+constexpr const char* kUpdateSucceeded =
+    "UpdateDriverForPlugAndPlayDevices x64 message: UpdateDriverForPlugAndPlayDevices success";
+constexpr const char* kUpdateFailed =
+    "UpdateDriverForPlugAndPlayDevices x64 message: UpdateDriverForPlugAndPlayDevices fail";
 
 class HelperChannelTest : public test::MachineFixture {
  protected:
@@ -55,10 +65,8 @@
            "DriverVer=03/15/2024,31.0.15.5222\r\n"
            "[Manufacturer]\r\n%Prov%=Acme,NTamd64\r\n[Acme.NTamd64]\r\n"
            "\"Acme GTX\"=Gfx,PCI\\VEN_10DE&DEV_1C03\r\n[Gfx]\r\n[Strings]\r\nProv=Acme Graphics\r\n";
-    BeginLogCapture();
   }
   void TearDown() override {
-    EndLogCapture();
     StopLog();
     SetInstallerWaitTiming(kInstallerWaitTiming);
     MachineFixture::TearDown();
@@ -79,52 +87,99 @@
     calls.any_device_updated = [] { return true; };
     return calls;
   }
+  // What one install logged and how it reached newdev.
+  struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<InfInstallCalls::HelperRun> runs;
+    int direct_calls = 0;  // newdev calls made in this process
+  };
+  // One install in its own log capture. The helper really runs; the direct
+  // newdev calls, meant for 32-bit Windows, are only counted.
+  Outcome Install(const std::string& hardware_id, const std::string& inf_path,
+                  InfInstallCalls calls) {
+    Outcome outcome;
+    calls.run_helper = [&outcome, run = calls.run_helper](const fs::path& program,
+                                                          const std::string& parameters) {
+      outcome.runs.push_back(run(program, parameters));
+      return outcome.runs.back();
+    };
+    const auto direct = [&outcome](const auto&...) {
+      ++outcome.direct_calls;
+      return Result<bool>::Fail(kErrorNotSupported);
+    };
+    calls.update_driver = direct;
+    calls.di_install = direct;
+    bool reboot = false;
+    BeginLogCapture();
+    InstallInfDriver(hardware_id, inf_path, reboot, calls);
+    outcome.lines = EndLogCapture();
+    return outcome;
+  }
+  void ExpectHelperDidTheWork(const Outcome& install) {
+    EXPECT_EQ(install.direct_calls, 0);
+    ASSERT_FALSE(install.runs.empty());
+    for (const auto& run : install.runs) {
+      EXPECT_TRUE(run.started);
+      EXPECT_TRUE(run.exited);
+    }
+  }
   fs::path program_;
 };
 
 TEST_F(HelperChannelTest, TolmarkInstallsAndReportsThroughTheRecord) {
-  ASSERT_NE(GpuVersion(), "31.0.15.5222");
-  bool reboot = false;
-  InstallInfDriver("PCI\\VEN_10DE&DEV_1C03", kInf, reboot, FirstMethodOnly());
-  auto lines = EndLogCapture();
-  BeginLogCapture();
-  EXPECT_TRUE(Logged(lines, "UpdateDriverForPlugAndPlayDevices x64 message: "
-                            "UpdateDriverForPlugAndPlayDevices success"));
-  EXPECT_EQ(GpuVersion(), "31.0.15.5222") << "installed by the helper process";
+  ASSERT_NE(GpuVersion(), kInfVersion);
+  const Outcome install = Install(kGpuId, kInf, FirstMethodOnly());
+  ExpectHelperDidTheWork(install);
+  EXPECT_EQ(install.runs.size(), 1u);
+  EXPECT_TRUE(Logged(install.lines, kUpdateSucceeded));
+  EXPECT_EQ(GpuVersion(), kInfVersion) << "installed by the helper process";
 }
 
 TEST_F(HelperChannelTest, FailuresComeBackWithTheirCode) {
-  bool reboot = false;
+  const std::string version_before = GpuVersion();
   InfInstallCalls calls = FirstMethodOnly();
-  InstallInfDriver("PCI\\VEN_DEAD&DEV_BEEF", kInf, reboot, calls);
-  auto lines = EndLogCapture();
-  BeginLogCapture();
-  EXPECT_TRUE(Logged(lines, "UpdateDriverForPlugAndPlayDevices x64 fail PARAMS: Tolmark64 error"));
-  EXPECT_TRUE(Logged(lines, "UpdateDriverForPlugAndPlayDevices x64 message: "
-                            "UpdateDriverForPlugAndPlayDevices fail"));
+  Outcome install = Install(kAbsentId, kInf, calls);
+  ExpectHelperDidTheWork(install);
+  EXPECT_TRUE(Logged(install.lines,
+                     "UpdateDriverForPlugAndPlayDevices x64 fail PARAMS: Tolmark64 error"));
+  EXPECT_TRUE(Logged(install.lines, kUpdateFailed));
+  EXPECT_EQ(GpuVersion(), version_before);
 
   // DiInstallDriver with a path the helper cannot find: the message keeps
   // the path's letters as single bytes (Latin-1 read back as UTF-8 here).
   calls.any_device_updated = [] { return false; };
   calls.file_exists = [](const std::string&) { return true; };
   calls.has_manufacturer = [](const std::string&) { return true; };
-  InstallInfDriver("", "C:\\fehlt \xC3\xA4.inf", reboot, calls);
-  lines = EndLogCapture();
-  BeginLogCapture();
-  EXPECT_TRUE(Logged(lines, "DiInstallDriver x64 message: File not exists: C:\\fehlt \xC3\xA4.inf"));
+  install = Install("", "C:\\fehlt \xC3\xA4.inf", calls);
+  ExpectHelperDidTheWork(install);
+  EXPECT_TRUE(Logged(install.lines,
+                     "DiInstallDriver x64 message: File not exists: C:\\fehlt \xC3\xA4.inf"));
+}
+
+// The record is shared: no install may report what an earlier one left in it.
+TEST_F(HelperChannelTest, EachInstallReportsItsOwnResult) {
+  std::string expected_version = GpuVersion();
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "present device" : "absent device");
+    if (present) expected_version = kInfVersion;
+    const Outcome install = Install(present ? kGpuId : kAbsentId, kInf, FirstMethodOnly());
+    ExpectHelperDidTheWork(install);
+    EXPECT_EQ(Logged(install.lines, kUpdateSucceeded), present);
+    EXPECT_EQ(Logged(install.lines, kUpdateFailed), !present);
+    EXPECT_EQ(GpuVersion(), expected_version);
+  }
 }
 
 TEST_F(HelperChannelTest, MissingHelperLetsTheChainGoOn) {
   fs::remove(program_ / "Tolmark64.exe");
-  bool reboot = false;
   InfInstallCalls calls = SystemInfInstallCalls();
   calls.windows64 = true;
   int checks = 0;
   calls.any_device_updated = [&] { return ++checks == 2; };  // DefaultInstall "changes" it
-  InstallInfDriver("PCI\\VEN_10DE&DEV_1C03", kInf, reboot, calls);
-  auto lines = EndLogCapture();
-  BeginLogCapture();
-  EXPECT_TRUE(Logged(lines, std::string("UpdateDriverForPlugAndPlayDevices x64 fail PARAMS: ") + kInf));
+  const Outcome install = Install(kGpuId, kInf, calls);
+  EXPECT_TRUE(Logged(install.lines,
+                     std::string("UpdateDriverForPlugAndPlayDevices x64 fail PARAMS: ") + kInf));
+  EXPECT_EQ(install.direct_calls, 0) << "newdev stays the helper's job";
   EXPECT_EQ(checks, 2);
 }
 
